Make the animation panel's number fields cope with text and documents they cannot take literally. Today an emptied field counts as 0, so clearing the end frame of a 5 to 9 range and leaving it collapses the range to 1 to 2. Clearing the speed stores 1, marks the document modified and writes into the field while the author is still typing. In an animation with a single page, applying a frame field yields a begin frame of 0 or an end frame of 2. Emptied fields should keep their stored value, oversized numbers should meet the upper limit, and a single page should stay 1 to 1.

The number fields feed AnimGenerate and the document's speed through one route: ApplyField reads the text with ReadField and passes the result to SetAnimFieldValue. That route assumes two things that do not always hold. It assumes the text contains a number, and it assumes the document has at least two pages. When either assumption fails, the panel stores a value the author never chose.

The first problem starts in ReadField. It returns std::atoi of the text, and its comment states the policy openly: an empty or non-numeric text gives 0, which SetAnimFieldValue raises to the lowest value of the field. That makes "no number" indistinguishable from a typed 0. An author who clears a field and then moves on has not asked for the minimum, yet that is what gets stored.

The end frame shows the damage best. Take an animation of 12 pages with the range 5 to 9, and an end field left empty. ReadField gives 0, and the clamp in case 1 raises it to 2. The reverse push described in that case then moves the begin frame below it, to 1. The range 5 to 9 becomes 1 to 2, so both ends are lost although only one field was touched. With the new ReadField the empty text yields the stored 9, the clamp leaves it at 9, and the begin frame stays at 5.

The speed field has a second fault on top of this. Typing goes through a short timer that applies the number while the field still has the focus, so an emptied speed field is applied almost at once. With a speed of 70, the present lines turn the empty text into 1, store 99 in animationPanelValue and set DocumentModified. They also call WriteField(2, value) inside the branch for a changed speed, so a "1" appears in the field the author has just cleared, and the next digit lands beside it.

Once empty text reads as the stored value, the emptied speed field gives 70, which equals SpeedValue, and the branch is skipped. That alone does not cover a typed "0" or "150", which are still limited to 1 and 100 and still overwrite the text during typing. I therefore remove the WriteField call from the branch. SetAnimFieldValue should write the accepted number once more after the switch, under the control of Typed; that has to be confirmed, because Enter and the bar rely on that write to show the limited speed.

For the fallback I add StoredFieldValue, which maps a field index to the value the panel currently holds: the four AnimGenerate members and SpeedValue. ReadField asks it only when std::strtol consumes no characters. Because SpeedValue is defined after the present ReadField, I move ReadField below it and avoid a forward declaration.

The obvious alternative is to let ReadField report failure and have each caller decide. I prefer the fallback value, because every caller wants the same answer. ApplyField then still goes through SetAnimFieldValue, which limits the value to the present page count and handles the text as usual. Skipping the setter would need separate code to restore the text, and it would also have to clear Typed, since a flag left set by the timer would suppress a later, unrelated write.

Dragging benefits from the same choice. The WM_MOUSEMOVE case adds the delta to ReadField(field), so a drag on an emptied field currently starts from 0. With the fallback it starts from the stored value. A frame delay of 40 dragged by 3 gives 43 instead of 3. Only the comment in that case has to change.

Very long numbers are the other text atoi cannot handle. Its behaviour is undefined when the value does not fit an int, and a common outcome is that the upper bits are dropped, so "4294967296" reads as 0 and ends up at the lowest limit instead of the highest. std::strtol saturates on overflow, and I then clamp the result to a million in either direction. That bound lies above what the fields accept, and it leaves room for the drag's addition, which would overflow if ReadField could return the largest int.

The second assumption fails when only one page is left. In case 1 the bounds both become 1, so the end frame is stored as 1. With a begin frame of 1 the reverse push applies, and one less than 1 is 0. Case 0 has the mirror fault: its upper bound becomes 1, and pushing the end frame along gives 2 in a document that has one page. The text does not need to be wrong for this, because applying an untouched "1" is enough.

SetAnimFrameRange already answers this case: with fewer than two pages it sets both frames to 1 directly, past the pushing. I extract that part as SetSingleFrameRange and use it in both frame cases, so the setter and the range function agree. The bar limits stay in SetAnimFrameRange, since applying a field has no reason to change them. With the single-page case handled first, the clamps in cases 0 and 1 can use plain bounds, 1 to count - 1 and 2 to count, because count is at least 2 there.

The helper takes the index of a field whose text it must leave alone. When the typing timer applies a frame field, the text under the caret should not be replaced, and the setter's own handling should decide about it. SetAnimFrameRange passes -1 and writes both fields as it does now. The setter still returns 1 for either frame with fewer than two pages, so the returned value does not change, only the other end of the range does.

One limit of the fallback is worth knowing. If the author deletes "70" one character at a time, the timer can apply 7 before the field is empty, and the stored value is then 7. Keeping the number from before the focus arrived would need extra state and its own rules for drags and bars, so I keep to the value last stored.

Tests should empty the end field of a 5 to 9 range, move the focus away and expect 5 to 9 with "9" shown again. Another should empty the speed field, let the typing timer fire and expect the stored speed, the text and DocumentModified to be untouched. With a single page, SetAnimFieldValue(0, 1) and SetAnimFieldValue(1, 1) should both return 1 and leave both frames at 1. A digit string too large for an int should end at the field's upper limit, and ordinary numbers in documents of two or more pages should give the results they give now.

@@ -148,15 +148,6 @@
     SetWindowTextA(Fields[field], text);
 }
 
-// An empty or non-numeric text, or a missing field, gives 0, which SetAnimFieldValue then raises
-// to the lowest value the field may have.
-int ReadField(int field) {
-    char text[32] = {};
-    if (Fields[field])
-        GetWindowTextA(Fields[field], text, sizeof text);
-    return std::atoi(text);
-}
-
 // The check for a null handle keeps a null window, which GetFocus may return, from matching a
 // field that was not created.
 int FieldIndex(HWND window) {
@@ -181,6 +172,43 @@
 // The document stores the speed reversed: a stored 0 is speed 100 and a stored 99 is speed 1.
 int SpeedValue() {
     return 100 - DocumentSettings.animationPanelValue;
+}
+
+// The value a field stands for at the moment, whatever its text says.
+int StoredFieldValue(int field) {
+    switch (field) {
+    case 0:
+        return AnimGenerate.beginFrame;
+    case 1:
+        return AnimGenerate.endFrame;
+    case 2:
+        return SpeedValue();
+    case 3:
+        return AnimGenerate.frameCount;
+    case 4:
+        return AnimGenerate.frameDelay;
+    default:
+        return 0;
+    }
+}
+
+// The largest number, in either direction, that ReadField takes from a text. It lies above what
+// the fields accept and leaves room to add a drag's delta without overflowing an int.
+constexpr long kReadLimit = 1000000;
+
+// An empty or non-numeric text, or a missing field, gives the stored value, so a field that was
+// only cleared changes nothing when it is applied.
+int ReadField(int field) {
+    char text[32] = {};
+    if (Fields[field])
+        GetWindowTextA(Fields[field], text, sizeof text);
+    // strtol leaves end at the start of the text when it finds no number, and stops at the limits
+    // of long when the number is too large for it.
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return StoredFieldValue(field);
+    return static_cast<int>(std::clamp(number, -kReadLimit, kReadLimit));
 }
 
 // Marked items are the chosen type button and Reverse while it is on. They rest in the pressed
@@ -303,8 +331,23 @@
     return HitTestEnabledButtons(Items, HitFlags, x, y, kItemCount);
 }
 
+// The range of a document with fewer than two pages: frame 1 at both ends, since no begin frame can
+// lie before an end frame. The text of skipField is left to the caller, because the author may be
+// typing in it; -1 writes both texts.
+void SetSingleFrameRange(int skipField) {
+    AnimGenerate.beginFrame = AnimGenerate.endFrame = 1;
+    for (int i = 0; i < 2; ++i) {
+        SetBar(i, 1);
+        if (i != skipField)
+            WriteField(i, 1);
+    }
+    DrawThumb(kBeginThumb);
+    DrawThumb(kEndThumb);
+}
+
 // Reads the text and sends it through SetAnimFieldValue, which limits it and writes the accepted
-// number back. The -1 that FieldIndex gives for an unknown window is ignored.
+// number back. A cleared field sends its stored value and so gets its number back the same way.
+// The -1 that FieldIndex gives for an unknown window is ignored.
 void ApplyField(int field) {
     if (field >= 0 && field < kFieldCount)
         SetAnimFieldValue(field, ReadField(field));
@@ -330,8 +373,9 @@
         TrackFieldDrag(&Drag, field, message, wParam, lParam);
         break;
     case WM_MOUSEMOVE:
-        // Dragging adds the delta to the number now in the field; going through SetAnimFieldValue
-        // keeps the result within the field's limits.
+        // Dragging adds the delta to the number now in the field, or to the stored value when the
+        // field is empty; going through SetAnimFieldValue keeps the result within the field's
+        // limits.
         if (const int delta = TrackFieldDrag(&Drag, field, message, wParam, lParam))
             SetAnimFieldValue(field, ReadField(field) + delta);
         break;
@@ -694,8 +738,15 @@
     const int count = PageCount();
     switch (field) {
     case 0: {
+        // With fewer than two pages the push below would set the end frame to 2, a page that does
+        // not exist.
+        if (count < 2) {
+            SetSingleFrameRange(field);
+            value = 1;
+            break;
+        }
         // The begin frame stops one short of the last page so that an end frame can follow it.
-        value = std::clamp(value, 1, std::max(1, count - 1));
+        value = std::clamp(value, 1, count - 1);
         AnimGenerate.beginFrame = value;
         SetBar(0, value);
         // The begin frame pushes the end frame along: with the range 3 to 5, setting begin to 7
@@ -712,9 +763,14 @@
         break;
     }
     case 1: {
-        // The end frame runs from 2 to the page count. With fewer than two pages the lower limit
-        // drops to 1 as well, because std::clamp needs a low bound that is not above the high one.
-        value = std::clamp(value, std::min(2, std::max(1, count)), std::max(1, count));
+        // With fewer than two pages the push below would set the begin frame to 0.
+        if (count < 2) {
+            SetSingleFrameRange(field);
+            value = 1;
+            break;
+        }
+        // The end frame runs from 2, so that a begin frame fits before it, to the page count.
+        value = std::clamp(value, 2, count);
         AnimGenerate.endFrame = value;
         SetBar(1, value);
         // The reverse push: with the range 5 to 9, setting end to 3 makes it 2 to 3.
@@ -736,7 +792,7 @@
         if (value != SpeedValue()) {
             DocumentSettings.animationPanelValue = static_cast<uint16_t>(100 - value);
             SetBar(2, value);
-            WriteField(2, value);
+            // The text is written after the switch, where Typed can hold it back.
             DocumentModified = 1;
         }
         break;
@@ -779,13 +835,7 @@
     if (count < 2) {
         SetBarRange(0, 1, 1);
         SetBarRange(1, 1, 1);
-        AnimGenerate.beginFrame = AnimGenerate.endFrame = 1;
-        SetBar(0, 1);
-        SetBar(1, 1);
-        WriteField(0, 1);
-        WriteField(1, 1);
-        DrawThumb(kBeginThumb);
-        DrawThumb(kEndThumb);
+        SetSingleFrameRange(-1);
         return;
     }
     // With 8 pages the begin bar runs from 1 to 7 and the end bar from 2 to 8.
